In the list of installed plug-ins, a text that a plug-in supplies with line breaks in it, such as a licence of two lines, does not fit its cell. A row is only high enough for one line, so the user sees a cut or shifted piece of the text. Such a text should appear in its cell as a single line, with each line break (CR, LF or CR LF) shown as one blank, the same rule that applies to plug-in menu captions. The stored cell text, and so the hint that shows it, must keep its line breaks. Texts without line breaks should look as they do now.

The last branch of the filling loop takes whatever `PluginText` returns, converts it with `FromProgramText` and puts it into a `QTableWidgetItem` unchanged. The plug-in interface allows up to 999 characters in these buffers and does not forbid line breaks, so a licence or name of two lines is a legitimate value. The rows are 20 pixels high plus the grid line, which is room for a single line in the dialog font.

The constructor installs a delegate only for the About column, so the text columns are probably painted by Qt's default delegate. That delegate turns every LF into a line separator and lays the text out over several lines. In a row this low, the user gets a fragment, or a first line pushed away from its usual height. A CR is not treated as a line break there at all and stays in the painted text as a control character. The menu side of the plug-in host already has a rule for this case: CR, LF or CR LF becomes one blank. The list has no counterpart.

The obvious place for a fix is the filling loop, by flattening the text before it reaches the item. I decide against that because the item's text is also what `CellText` returns, and the hint is built from that text. The hint is the one place where a long licence can be read with its lines intact, so flattening the stored value would lose information there. Keeping a second copy of the text under another item role would avoid the loss, but then two values per cell would have to stay in step. The problem is purely one of painting, so I solve it in the painting.

A small `TextCellDelegate` overrides `initStyleOption`, which the default painting calls to collect the text and flags for a cell. It lets the base class do its work, then compares the item's text with the result of a helper, `OneLine`. If the two are equal, it returns at once, so a text without breaks is painted exactly as the base class prepares it. Otherwise it replaces the option's text with the joined line. I install it with `setItemDelegate` for the whole grid. The delegate set for the About column takes precedence over that one in Qt, so the button cells keep their own painting.

Joining the lines is not quite enough. If the view asks for word wrapping, which is Qt's default for table views, a joined text wider than its column would be split into several lines again. I therefore clear the `WrapText` flag, but only for the texts that were joined. Clearing it for every cell could change how long ordinary texts are shortened, and nobody needs that.

Two inputs show the difference. The licence "Freeware\r\nAlle Rechte frei" now reaches the painter with a CR and a line separator in it and is laid out as two lines. With the delegate it is painted as "Freeware Alle Rechte frei". The version "1.0\n" now has an empty second line that can shift the visible one; afterwards it is painted as "1.0" followed by a blank, which is invisible. In both cases the item still holds the text with its breaks.

The order inside `OneLine` matters. CR LF has to be replaced first, because handling CR and LF separately from the start would turn one Windows line break into two blanks. Two consecutive breaks do give two blanks, which follows the one-blank-per-break rule. I do not trim leading or trailing blanks, since that would go beyond the rule the menu uses.

A test should load a plug-in whose licence contains CR LF and check that `CellText` still returns the breaks. It should also check that the cell's picture matches that of the same text written with a blank, in the same row state. The same comparison with a lone CR and a lone LF covers the other two forms. A plain one-line text should keep the picture it has today, and the About cell should still be painted as a button.

@@ -46,11 +46,40 @@
     if (right > left && bottom > top) painter.fillRect(QRect(left, top, right - left, bottom - top), color);
 }
 
+// The text on one line, by the rule of the plug-in menu: each line break
+// (CR LF, CR or LF) becomes one blank.
+QString OneLine(QString text) {
+    // The pair first, or it would leave two blanks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 // The font's size in whole points: the fonts here are set in pixels.
 int PointSize(const QFont& font) {
     if (font.pointSize() > 0) return font.pointSize();
     return QFontInfo(font).pointSize();
 }
+
+// Draws the text cells. A row has room for one line only, so a text with line
+// breaks is painted as a single line; its item keeps the text as it came.
+class TextCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = index.data().toString();
+        const QString line = OneLine(text);
+        // A text without line breaks is drawn just as the view asks for it.
+        if (line == text) return;
+        option->text = line;
+        // Wrapped, a long joined text would fall into several lines again.
+        option->features.setFlag(QStyleOptionViewItem::WrapText, false);
+    }
+};
 
 // Draws the "About" cells of the last column: a raised button for a plug-in
 // with an about box (sunk while held down), a blank greyed cell otherwise.
@@ -126,6 +155,8 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The column's own delegate goes before the one for the whole grid.
+    grid->setItemDelegate(new TextCellDelegate(grid));
     grid->setItemDelegateForColumn(kDLLListAboutColumn, new AboutCellDelegate(grid));
 
     // The grid and its header row are one surface for hints and clicks.
@@ -166,6 +197,8 @@
             } else {
                 text = PluginText(library, kTextEntries[c]);
             }
+            // Line breaks stay in the item, for the hint; TextCellDelegate
+            // paints them as blanks.
             grid->setItem(i, c, new QTableWidgetItem(FromProgramText(text)));
         }
     }
